The stretch mapping tests exercise only part of what StretchMap promises. The inverse check uses square pictures on the default 380 by 296 target and asks for one source column at a time, so a width mistaken for a height, or a default size used in place of the requested target size, would pass. Please extend the tests to cover pictures and targets whose sides differ, targets of other sizes, and runs of several source columns. A wrong range misplaces pixels in the drawn background, so these cases matter. Keep every existing check.

The inverse test is the strongest check of StretchMap. For each sampled source column and row, it compares the range from DestColumns or DestRows with the set of destination indices whose SourceColumn or SourceRow gives that index. The property is right, but the inputs are narrow. The loop builds StretchMap map(n, n), so the picture is always square, and the constructor's dstW and dstH keep their defaults of 380 and 296.

Two kinds of mistake can hide behind those inputs. If DestRows used the source width where it needs the source height, a picture of n by n would give the same answer either way. If a method used kBackgroundWidth or kBackgroundHeight instead of the size passed to the constructor, a default target could not show the difference. The constructor takes both target sizes as parameters, so a different target is part of the class's contract and deserves a check.

The third gap is the second argument of DestColumns. The loop always asks for s to s + 1. The fixed checks on the 10 by 10 picture do pass longer ranges, but one is clipped at the right edge and the other lies wholly past the picture. Neither covers a run inside a picture that is being shrunk, where some of the run's columns are not sampled at all. The decoders probably depend on such runs, since the method takes a range rather than a single column.

I move the two comparison loops into a helper, CheckInverse, which takes the map together with its four sizes. Copying the loops for a second set of sizes would be shorter to write, but the two copies could drift apart. The helper receives a finished StretchMap rather than building one, because the existing sizes should still go through the two-argument constructor and so keep exercising the default target. The sizes from 1 to 1 << 20 stay as they are, and so does the step of n / 5000 that thins out large pictures.

With separate widths and heights, columns and rows need separate loops, because one loop over s can no longer serve both. Each loop takes its step from its own side of the picture. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad size as the inline assertions do today. A SCOPED_TRACE names the picture and target sizes, replacing the n that the old failure message printed.

For the new sizes I use a picture of src by 3 * src + 1 and a target of dst by 2 * dst + 1. The two sides therefore always differ, on both the picture and the target. The values include a target one column wide and a picture one column wide, and they mix shrinking with enlarging. I keep the largest picture at 300 by 901, so the added comparisons stay moderate beside the sizes the test already runs.

A property check compares the methods with each other, so I also want a few answers worked out by hand. A 10 by 6 picture on a 4 by 9 target serves for this. Destination column 3 shows floor(3 * 10 / 4), which is 7, and row 8 shows floor(8 * 6 / 9), which is 5. Going the other way, source row 4 must give {6, 8}, because rows 6 and 7 are the ones that sample it. If DestRows took the source width by mistake, the ceilings of 4 * 9 / 10 and 5 * 9 / 10 would give {4, 5}. With the present 10 by 10 picture the same mistake changes nothing.

The run test compares each range with the columns whose source index lies from s up to, but not including, s + run. On a picture 5 wide, the run from 3 to 5 must give destination columns 228 to 380, whereas the present loop asks only for column 3 by itself, which gives 228 to 304. Runs that start near the right edge reach past the picture, so clipping is covered too. At a width of 1000 some runs of two columns fall between samples, and the comparison then requires an empty range without fixing which empty pair is returned.

The file uses std::max, std::int64_t and std::pair, and the helper depends on the first two, so I include the standard headers for all three directly. StretchMap itself needs no change: the new expectations follow from the floor formula and from the half-open ranges that its header documents.

@@ -1,11 +1,32 @@
 // The stretch mapping and the extension test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "fixtures.h"
 #include "picture/picture_kind.h"
 #include "picture/stretch.h"
 
 namespace {
+
+// Checks that for every source column and row (every few in a large picture)
+// the destination range holds exactly the destination columns and rows that
+// sample it. map stretches srcW x srcH onto dstW x dstH.
+void CheckInverse(const StretchMap& map, std::int64_t srcW, std::int64_t srcH, int dstW, int dstH) {
+  SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " onto " << dstW << "x" << dstH);
+  for (std::int64_t s = 0; s < srcW; s += std::max<std::int64_t>(1, srcW / 5000)) {
+    auto [c0, c1] = map.DestColumns(s, s + 1);
+    for (int x = 0; x < dstW; ++x)
+      ASSERT_EQ(map.SourceColumn(x) == s, x >= c0 && x < c1) << "column " << s << " " << x;
+  }
+  for (std::int64_t s = 0; s < srcH; s += std::max<std::int64_t>(1, srcH / 5000)) {
+    auto [r0, r1] = map.DestRows(s);
+    for (int y = 0; y < dstH; ++y)
+      ASSERT_EQ(map.SourceRow(y) == s, y >= r0 && y < r1) << "row " << s << " " << y;
+  }
+}
 
 TEST(Stretch, NearestSourceRowAndColumn) {
   // Shrinking drops, enlarging repeats, equal sizes copy.
@@ -25,27 +46,44 @@
   StretchMap same(380, 296);
   for (int x = 0; x < 380; ++x) EXPECT_EQ(same.SourceColumn(x), x);
   for (int y = 0; y < 296; ++y) EXPECT_EQ(same.SourceRow(y), y);
+
+  StretchMap target(10, 6, 4, 9);  // a target of another size
+  EXPECT_EQ(target.SourceColumn(1), 2);  // 1 * 10 / 4 = 2.5
+  EXPECT_EQ(target.SourceColumn(3), 7);
+  EXPECT_EQ(target.SourceRow(8), 5);  // 8 * 6 / 9 = 5.33
 }
 
 TEST(Stretch, DestinationRangesAreTheInverseOfTheSampling) {
-  // For every source column and row, the destination range holds exactly
-  // the destination columns and rows that sample it.
-  for (std::int64_t n : {1, 2, 7, 99, 296, 380, 381, 1000, 65500, 1 << 20}) {
-    StretchMap map(n, n);
-    for (std::int64_t s = 0; s < n; s += std::max<std::int64_t>(1, n / 5000)) {
-      auto [c0, c1] = map.DestColumns(s, s + 1);
-      for (int x = 0; x < 380; ++x)
-        ASSERT_EQ(map.SourceColumn(x) == s, x >= c0 && x < c1) << n << " " << s << " " << x;
-      auto [r0, r1] = map.DestRows(s);
-      for (int y = 0; y < 296; ++y)
-        ASSERT_EQ(map.SourceRow(y) == s, y >= r0 && y < r1) << n << " " << s << " " << y;
-    }
-  }
+  for (std::int64_t n : {1, 2, 7, 99, 296, 380, 381, 1000, 65500, 1 << 20})
+    ASSERT_NO_FATAL_FAILURE(CheckInverse(StretchMap(n, n), n, n, 380, 296));
+  // Sides that differ, so that a width cannot pass for a height.
+  for (std::int64_t src : {1, 10, 300})
+    for (int dst : {1, 3, 97, 500})
+      ASSERT_NO_FATAL_FAILURE(CheckInverse(StretchMap(src, 3 * src + 1, dst, 2 * dst + 1), src, 3 * src + 1,
+                                           dst, 2 * dst + 1));
   StretchMap map(10, 10);
   EXPECT_EQ(map.DestColumns(8, 100), (std::pair{304, 380}));  // clipped at the width
   EXPECT_EQ(map.DestColumns(20, 30), (std::pair{380, 380}));  // past the picture: none
   EXPECT_EQ(map.DestRows(10), (std::pair{0, 0}));
   EXPECT_EQ(map.DestRows(-1), (std::pair{0, 0}));
+
+  StretchMap target(10, 6, 4, 9);
+  EXPECT_EQ(target.DestColumns(2, 6), (std::pair{1, 3}));
+  EXPECT_EQ(target.DestColumns(7, 100), (std::pair{3, 4}));  // clipped at the target's own width
+  EXPECT_EQ(target.DestRows(4), (std::pair{6, 8}));
+}
+
+TEST(Stretch, RunOfColumnsCoversEverySampleInIt) {
+  for (std::int64_t w : {5, 99, 380, 1000})
+    for (std::int64_t run : {2, 8, 300}) {
+      StretchMap map(w, 1);
+      for (std::int64_t s = 0; s < w; ++s) {
+        auto [c0, c1] = map.DestColumns(s, s + run);
+        for (int x = 0; x < 380; ++x)
+          ASSERT_EQ(map.SourceColumn(x) >= s && map.SourceColumn(x) < s + run, x >= c0 && x < c1)
+              << w << " " << run << " " << s << " " << x;
+      }
+    }
 }
 
 TEST(Extension, OnlyDotBmpAndDotJpgInAnyLetterCase) {
